Building, charting and exporting a long report repeats work for every row. The voids and deliveries reports look up the same column two or three times per row. The table sales sort parses table names again in its comparisons, and the category report copies each item sale into a second container. The chart parses amounts that it then discards, and the CSV export tests every field as a number and builds a temporary list per row. Previous sales can span many days, so this should cost less. Slip text, table figures, chart bars and CSV output must stay exactly as they are.

The cost I care about here grows with the number of rows. A voids or deliveries report has one row per check, so a wide range of previous days can make it long, and the same table then goes to the CSV export. The report window uses all three steps, and the admin tool builds a report and can write it as CSV. I want each row to be handled once per step, with identical output.

In the voids loop, `CHECK_ID` and `SERVER` are each read once for the slip line and again for the table row. `VOID_REASON` is read for the emptiness test, again for the indented line when it is not empty, and again for the table. `Row` finds a column by name in a hash without regard to case, and a text read returns a `QString`. So a void with a reason costs seven such reads where three are enough.

The deliveries loop has the same shape: `CHECK_ID` and `NAME` are read twice, and `ADDRESS_STREET` up to three times. I read these values into locals before the first slip line and use them in both places. The check number is also formatted only once, because the slip line and the table cell show the same digits. A helper shared by the two loops would save little, since the columns and the table layouts differ.

The slip line is currently made with two chained `arg` calls on `" #%1 %2"`. With the number already a string, plain concatenation gives the same text. For check 41 and server `Ann`, the present line gives ` #41 Ann`, and the new line joins ` #`, `41`, a space and `Ann` into the same thing. An empty server still leaves the trailing space. I leave the `isNull` and `integer` pair for `CUSTOMER_ID` and `VOIDED_BY` alone, because replacing it would mean bypassing the typed reader and its conversions.

The table sales comparator calls `toInt` on both names each time `std::sort` compares two rows. The sort makes on the order of n log n comparisons, so each name is parsed many times for an answer that does not change. I parse once when the row is read and keep the result in a `std::optional<int>` next to the name. An empty optional carries exactly what the failed `bool` flag carries now.

The comparator must answer the same for every pair. Two numbers compare by value, a number goes before a name, and two names compare without regard to case. With the tables `10`, `Patio` and `9`, both forms give 9, 10, Patio. The names `1` and `01` are both the number 1, so neither is less than the other in either form. Since `std::sort` receives the same rows in the same order and the same answers, even such ties end up where they do today.

In the category report, `readItems` returns a vector, and every `ItemSale` in it is then copied into a `std::multimap` node with its own copy of the folded category as key. The copied strings share their data, but each item still costs a node allocation and reference count traffic. I keep the vector alive in a local and map each folded category to a vector of pointers into it. The map then has one node per category instead of one per item.

Two properties of that grouping matter. The items of a category must stay in the order of `readItems`, which holds because they are appended in that order. The pointers must stay valid, which holds because `items` is const and lives until the function returns. A category in the list without sales has no entry, so `find` returns `end` and it is skipped, as the empty range is today. If the list holds both `Desserts` and `DESSERTS`, both names still find the same items, because the lookup does not consume them.

For the chart, `add` receives an amount that has already been parsed, then searches the bars for the label, and drops the amount if the label is new and there are already 30 bars. A sales tax report makes its labels from the day and the rate, so a long period probably passes 30 labels quickly, and each later row is parsed for nothing. I turn this around: first find or create the bar, and parse the amount only if there is one.

I also search from the newest bar backwards. Rows with the same label often follow each other, as the items of one category do in the category report, and then the first comparison succeeds. The direction cannot change the outcome, because a label is only appended after the search has failed, so it occurs at most once. A hash from label to bar would be an alternative, but with at most 30 bars it would cost more to maintain than it saves.

A new bar now starts at zero and then has the amount added, where the present code stores the amount directly. Zero plus an amount is that amount, so the values agree. Take 30 bars and a row with the new label `B` and the value `5.00`: today `5.00` is parsed and dropped, and afterwards it is not parsed at all. A cell that does not parse still creates a bar with zero. The stop at four bars for the revenue report stays in front of all this.

In `csvOf`, each field is passed by value and run through `toDouble` before anything else, although the answer matters only when the field starts with `=`, `+`, `-` or `@`. I test the first character first and parse only then. Each row also collects its fields in a `QStringList`, joins them and appends the joined string to the output. I write the fields and commas straight into `out` instead, so the list and the joined string disappear.

The order of apostrophe and quotes needs care, because today the apostrophe is prepended before the field is quoted and so lands inside the quotes. For `=A1,B1` the present code makes `'=A1,B1` and then `"'=A1,B1"`. The new code writes the opening quote, the apostrophe, the field and the closing quote, which is the same text. For `-12.50` the number test succeeds in both, so the field is written unchanged, and an empty field still writes nothing between its commas.

Tests should pin the output rather than the speed. For the CSV I would check a plain field, a negative number, a formula containing a comma, a field with an inner quote, an empty field and the CRLF after the last row. For the chart, labels that repeat after the thirtieth bar must still add to their bars, while new ones are left out. For the table list, a mix of numbers and names is enough, and for the category report two items in one category whose case differs from the listed name. A void with a reason and one without cover the slip lines.

@@ -512,21 +512,23 @@
     // The names are sorted ignoring case, then exact repeats are dropped.
     names.sort(Qt::CaseInsensitive);
     names.removeDuplicates();
-    std::multimap<QString, ItemSale> byCategory;
+    // The groups point into items, so no sale is copied.
+    const std::vector<ItemSale> items = readItems(r, bar);
+    std::map<QString, std::vector<const ItemSale*>> byCategory;
     // Keyed by the case-folded category, so "Desserts" items match a "DESSERTS" name. Items under
-    // one key keep readItems' name order, because the multimap inserts equal keys in order.
-    for (const ItemSale& i : readItems(r, bar)) byCategory.emplace(i.category.toCaseFolded(), i);
+    // one key keep readItems' name order, because they are appended in that order.
+    for (const ItemSale& i : items) byCategory[i.category.toCaseFolded()].push_back(&i);
     Money price, tax;
     for (const QString& name : names) {
-        const auto [first, last] = byCategory.equal_range(name.toCaseFolded());
+        const auto found = byCategory.find(name.toCaseFolded());
         // Categories without sales are skipped. Sales in a category missing from the list are
         // neither printed nor added to the totals.
-        if (first == last) continue;
+        if (found == byCategory.end()) continue;
         out.blank(2);
         out.c(QString(38, u'-'));
         out.c(name);
         out.c(QString(38, u'-'));
-        for (auto it = first; it != last; ++it) itemLine(out, table, it->second, price, tax);
+        for (const ItemSale* i : found->second) itemLine(out, table, *i, price, tax);
     }
     out.blank(2);
     out.c(QString(38, u'_'));
@@ -550,15 +552,20 @@
     Money sum;
     for (const db::Row& v : r.run(statement).rows) {
         const Money total = v.money(u"TOTAL");
-        out.e(QStringLiteral(" #%1 %2").arg(v.integer(u"CHECK_ID")).arg(v.text(u"SERVER")), currency(total));
-        if (!v.text(u"VOID_REASON").isEmpty()) out.raw(QStringLiteral("    ") + v.text(u"VOID_REASON"));
+        // Every read looks its column up by name, so what both the slip and the table show is read
+        // once.
+        const QString checkId = QString::number(v.integer(u"CHECK_ID"));
+        const QString server = v.text(u"SERVER");
+        const QString reason = v.text(u"VOID_REASON");
+        out.e(QStringLiteral(" #") + checkId + u' ' + server, currency(total));
+        if (!reason.isEmpty()) out.raw(QStringLiteral("    ") + reason);
         sum += total;
         table.rows.push_back({v.dateTime(u"DATE").toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                              QString::number(v.integer(u"CHECK_ID")), plain(v.money(u"SUB_TOTAL")),
-                              plain(v.money(u"TAX")), plain(total), v.text(u"SERVER"),
+                              checkId, plain(v.money(u"SUB_TOTAL")),
+                              plain(v.money(u"TAX")), plain(total), server,
                               v.isNull(u"CUSTOMER_ID") ? QString() : QString::number(v.integer(u"CUSTOMER_ID")),
                               v.text(u"CUSTOMER_NAME"), QString::number(v.integer(u"GUESTS")), v.text(u"TABLE_STRING"),
-                              v.text(u"VOID_REASON"),
+                              reason,
                               v.isNull(u"VOIDED_BY") ? QString() : QString::number(v.integer(u"VOIDED_BY"))});
     }
     out.rules();
@@ -575,19 +582,21 @@
         qint64 checks = 0;
         qint64 guests = 0;
         Money total;
+        std::optional<int> number;  // the table's name as a number, parsed once for the sort
     };
     std::vector<Row> rows;
-    for (const db::Row& row : r.run(sql::tableSales(r.engine(), r.scope())).rows)
-        rows.push_back({row.text(u"TABLE_STRING").trimmed(), row.integer(u"check_count"), row.integer(u"guests_count"),
-                        row.money(u"Total")});
+    for (const db::Row& row : r.run(sql::tableSales(r.engine(), r.scope())).rows) {
+        Row t{row.text(u"TABLE_STRING").trimmed(), row.integer(u"check_count"), row.integer(u"guests_count"),
+              row.money(u"Total"), std::nullopt};
+        bool numbered = false;
+        const int number = t.table.toInt(&numbered);
+        if (numbered) t.number = number;
+        rows.push_back(t);
+    }
     // Numbered tables in their numbers' order, the others after them by name.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        bool aNumber = false;
-        bool bNumber = false;
-        const int an = a.table.toInt(&aNumber);
-        const int bn = b.table.toInt(&bNumber);
-        if (aNumber && bNumber) return an < bn;
-        if (aNumber != bNumber) return aNumber;
+        if (a.number && b.number) return *a.number < *b.number;
+        if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
         return QString::compare(a.table, b.table, Qt::CaseInsensitive) < 0;
     });
     table.header = {QStringLiteral("Table"), QStringLiteral("Checks"), QStringLiteral("Guests"),
@@ -621,13 +630,17 @@
     for (const db::Row& d : r.run(sql::deliveries(r.engine(), r.scope())).rows) {
         const Money total = d.money(u"Total");
         const Money charge = d.money(u"Charge");
-        out.e(QStringLiteral(" #%1 %2").arg(d.integer(u"CHECK_ID")).arg(d.text(u"NAME")), currency(total));
-        if (!d.text(u"ADDRESS_STREET").isEmpty()) out.raw(QStringLiteral("    ") + d.text(u"ADDRESS_STREET"));
+        // Read once for both the slip and the table, as for the voids.
+        const QString checkId = QString::number(d.integer(u"CHECK_ID"));
+        const QString name = d.text(u"NAME");
+        const QString street = d.text(u"ADDRESS_STREET");
+        out.e(QStringLiteral(" #") + checkId + u' ' + name, currency(total));
+        if (!street.isEmpty()) out.raw(QStringLiteral("    ") + street);
         sales += total;
         charges += charge;
         ++count;
         table.rows.push_back({d.dateTime(u"DATE").toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                              QString::number(d.integer(u"CHECK_ID")), d.text(u"NAME"), d.text(u"ADDRESS_STREET"),
+                              checkId, name, street,
                               d.text(u"PHONE"), plain(charge), plain(total)});
     }
     out.rules();
@@ -818,10 +831,15 @@
     }
     if (valueColumn < 0) return {};
     std::vector<ChartBar> bars;
-    const auto add = [&](const QString& label, Money value) {
-        for (ChartBar& b : bars)
-            if (b.label == label) return void(b.value += value);
-        if (bars.size() < 30) bars.push_back({label, value});
+    // The label's bar, created at zero when new; null for a new label once there are 30 bars. The
+    // newest bar is compared first, because rows of one label often follow each other.
+    const auto barOf = [&](const QString& label) -> ChartBar* {
+        const auto found =
+            std::find_if(bars.rbegin(), bars.rend(), [&](const ChartBar& b) { return b.label == label; });
+        if (found != bars.rend()) return &*found;
+        if (bars.size() >= 30) return nullptr;
+        bars.push_back({label, Money()});
+        return &bars.back();
     };
     for (const QStringList& row : t.rows) {
         if (row.size() <= valueColumn) continue;
@@ -829,8 +847,8 @@
         if (report.kind == ReportKind::Revenue && bars.size() == 4) break;
         // Sales-tax bars join day and rate, so each rate on each day gets its own bar.
         const QString label = report.kind == ReportKind::SalesTax ? row.value(0) + u' ' + row.value(1) : row.value(0);
-        // A value that does not parse counts as zero.
-        add(label, Money::fromDecimal(row.value(valueColumn)).value_or(Money()));
+        // The value is parsed only when it has a bar; one that does not parse counts as zero.
+        if (ChartBar* b = barOf(label)) b->value += Money::fromDecimal(row.value(valueColumn)).value_or(Money());
     }
     return bars;
 }
@@ -929,24 +947,35 @@
 
 QString csvOf(const ReportTable& table)
 {
-    const auto field = [](QString f) {
-        bool number = false;
-        f.toDouble(&number);
+    // Every field is written straight into out, without a list or a joined string per row.
+    QString out;
+    const auto field = [&](const QString& f) {
         // Text starting with =, +, - or @ gets a leading apostrophe so spreadsheets read it as
-        // text rather than a formula. Numbers such as "-12.50" are left as they are.
-        if (!number && !f.isEmpty() && QStringLiteral("=+-@").contains(f.front())) f.prepend(u'\'');
+        // text rather than a formula. Numbers such as "-12.50" are left as they are; only fields
+        // with such a start need the number test.
+        bool formula = false;
+        if (!f.isEmpty() && QStringLiteral("=+-@").contains(f.front())) {
+            bool number = false;
+            f.toDouble(&number);
+            formula = !number;
+        }
         // A field with a comma, quote or line break is quoted, and its inner quotes are doubled:
-        // a"b becomes "a""b".
-        if (f.contains(u',') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r'))
-            f = u'"' + f.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-        return f;
+        // a"b becomes "a""b". The apostrophe goes inside the quotes.
+        const bool quoted = f.contains(u',') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r');
+        if (quoted) out += u'"';
+        if (formula) out += u'\'';
+        if (quoted)
+            out += QString(f).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+        else
+            out += f;
     };
-    QString out;
     const auto row = [&](const QStringList& cells) {
-        QStringList fields;
-        for (const QString& c : cells) fields << field(c);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0) out += u',';
+            field(cells.at(i));
+        }
         // Every row ends in CRLF, including the last one.
-        out += fields.join(u',') + QStringLiteral("\r\n");
+        out += QStringLiteral("\r\n");
     };
     row(table.header);
     for (const QStringList& r : table.rows) row(r);
